The S7 bench compares our library, the block and the wire's floor by letting them take turns, but always in the same order. The block's job always runs right behind ours, and ours always behind the floor's, so each figure carries the after-effects of one fixed predecessor. Each of the three should follow either of the others about equally often. The bench should also report, per job and size, median and p99 of how much longer one way took than another within the same round: ours over the floor, the block over the floor, and ours over the block. Existing columns and goals stay.

The loop in `ours_and_floor` runs the library's job, then `block_job`, then the floor's job, and repeats exactly that sequence for every round. Taking turns is a good idea, because slow drift in the machine's load hits all three ways alike. What it does not remove is the influence of the immediately preceding job, and with a fixed sequence that influence is fixed too.

The influence is probably not small for short jobs. When `block_job` starts, the server has just finished a job for the library, so its caches are warm and it may still be looking for work. When the library's job starts, the server has sat out a whole floor job in between. The block column is meant to show the server's share of our time, yet it is measured under systematically kinder conditions than the column it is compared with.

With 50 rounds, the present loop runs the block behind ours 50 times and behind the floor never. Nothing in the printed table hints at that, so a reader who subtracts block from ours and calls the result the client's share gets a number that also contains the effect of the order.

The obvious first remedy is to rotate the starting way: ours, block, floor, then block, floor, ours, and so on. That balances the positions but hardly the predecessors, because within each rotated round the block still follows ours or opens the round. I want the neighbours balanced, so I need all six permutations, not only the three rotations.

The sequence of those permutations matters as well, because the last job of one round is the predecessor of the first job of the next. I arrange the six orders so that no way runs twice in a row across a boundary. Over one cycle of six rounds, counting the step back to the first order, there are 18 transitions and six possible ordered pairs, and each pair occurs exactly three times. Each way is also first, second and last twice.

I considered shuffling the order at random for every round. It would give balance on average, but for 65534 bytes the number of rounds may be as low as 20, where chance can leave a visible imbalance, and two runs would differ in yet another respect. A constant table is reproducible and can be checked by reading it.

The number of rounds need not be a multiple of six. With 50 rounds there are eight full cycles and two further rounds, so the imbalance is confined to those two rounds. Rounding the count up would change what the `rounds` argument means and how many jobs the other client is asked for, and the small gain does not justify that.

There is one constraint on the table: the very first job on the handle must be the library's. `block_job` drives the same job block directly, and the library's job is what probably fills in the parameters that `block_job` leaves alone, such as the coupling flag bytes. It also means that for writes the block's buffer already holds the intended data when the block has its turn. The first order therefore begins with `way_ours`, and since each call of `ours_and_floor` starts at round 0, this holds for each job and size. I put the reason next to the table so that nobody reorders it innocently.

The second part concerns what is reported. The table gives medians and p99 of each way separately, and the ratios are ratios of those separate figures. The rounds pair the jobs naturally, but that pairing is lost once each set is sorted on its own. The difference within a round is the more direct answer to how much we add, because load that lasts for the whole round largely cancels out of it.

Take three rounds in which the floor needs 200, 900 and 210 us and ours needs 240, 950 and 245 us. The present code prints medians of 210 and 245 with a ratio of 1.17, and p99 values of 900 and 950. The new code prints the same from these times and in addition the differences 40, 50 and 35 as a median of 40 and a p99 of 50. The difference of the medians would have been 35, so the two are not interchangeable.

There is a trap in the order of the calculations. `summarize` sorts the vector it is given, in place. If I computed the differences after summarizing the individual ways, I would subtract the smallest floor time from the smallest time of ours and so on, which has nothing to do with rounds. So all three difference vectors are built first, while index i still means round i in every vector, and only then does anything get summarized.

I print the differences as a table of their own after the existing one. The existing rows are already very wide, and six more columns would make them unreadable. Each job's row still appears as soon as it is measured, and the second table follows when the loop is done. A difference can be negative when the first way happened to be quicker, so the columns are plain signed numbers. I also state that the medians need not add up, because a reader will be tempted to check that ours over block plus block over floor gives ours over floor.

Failures keep their present behaviour: the first fault prints the same message as today and abandons that job and size, and the first table then shows the failed row. The difference table leaves such a job out, and if no job succeeded it does not print a heading without rows. To make the loop independent of the order, the library's and the floor's timed jobs become functions that return microseconds or -1, which is the convention `block_job` already follows.

The goals remain as they are, computed from the floor's median, although the measured figures may shift somewhat because the conditions become fairer. What is worth pinning down is the table itself: six distinct permutations, ours first in the first one, and three occurrences of each ordered pair over the cycle. For the differences, a check with times that are not sorted, like the three rounds above, distinguishes pairing by round from pairing by rank only if the ranks of the two ways disagree, so such a check should include a round where ours is slow and the floor is not.

@@ -4,10 +4,12 @@
 // the block and the doorbell rung by a client that spins on retval, so no
 // wake-up of the client counts); by snap7's own client; and by the wire's
 // floor (the server's own PDUs from a direct socket client). Ours, the
-// block and the floor take turns job by job, so all see the same load of
-// the machine. Prints medians and p99 of 2, 4096 and 65534 bytes, the
-// ratios to the floor and the goals: median <= max(floor + 50 us,
-// 1.3 x floor), p99 <= 2 x floor + 100 us.
+// block and the floor take turns job by job, in an order that changes from
+// round to round, so all see the same load of the machine and none always
+// runs behind the same other one. Prints medians and p99 of 2, 4096 and
+// 65534 bytes, the ratios to the floor and the goals: median <= max(floor +
+// 50 us, 1.3 x floor), p99 <= 2 x floor + 100 us; then medians and p99 of
+// the differences between the jobs of one round.
 // Usage: bench_tcp_snap7 [rounds [bytes]]   (rounds: jobs of 2 and 4096 bytes; of 65534:
 // rounds / 20, at least 20; bytes: only that size). QX_SERVER_WRAP, when set, is put in
 // front of the server's command line, words split at spaces (e.g. "strace -f -tt -T -o FILE").
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,8 +53,24 @@
     return f;
 }
 
+// The ways that take turns within this process.
+enum way { way_ours, way_block, way_floor };
+constexpr int ways = 3;
+
+// Who goes first, second and last, round by round and then from the top
+// again. Over the six rounds each way follows each other one three times.
+// Ours must open the first round: block_job leaves the block's other
+// parameters as the library's job set them.
+constexpr int turn_rounds = 6;
+constexpr way turn_orders[turn_rounds][ways] = {
+    {way_ours, way_block, way_floor}, {way_ours, way_floor, way_block}, {way_floor, way_block, way_ours},
+    {way_block, way_ours, way_floor}, {way_block, way_floor, way_ours}, {way_floor, way_ours, way_block},
+};
+
 struct pair_figures {
     figures ours, block, floor;
+    // Of the differences between two jobs of the same round.
+    figures ours_floor, block_floor, ours_block;
 };
 
 // One job straight through the block, spinning on retval: µs, or -1 on a fault.
@@ -77,37 +96,65 @@
     return shm_load(b.retval) < 0 ? -1 : static_cast<double>(t1 - t0) / 1e3;
 }
 
-// Our library job, the block job and the floor's job in turns.
+// One job through the client library: µs, or -1 on a fault.
+double ours_job(unsigned char h, bool read, int size, std::vector<uint8_t>& buf)
+{
+    const int64_t t0 = now_ns();
+    const int rc = read ? qx7m_fetch(0, h, buf.data(), 'D', 10, 0, size, 0, 10)
+                        : qx7m_write(0, h, buf.data(), 'D', 10, 0, size, 0, 10);
+    const int64_t t1 = now_ns();
+    if (rc == (read ? 1 : 2)) return static_cast<double>(t1 - t0) / 1e3;
+    std::printf("  our %s of %d bytes ended with %d\n", read ? "read" : "write", size, rc);
+    return -1;
+}
+
+// One job of the floor's client: µs, or -1 on a fault.
+double floor_job(s7_wire_floor& w, bool read, int size, std::vector<uint8_t>& buf)
+{
+    const int64_t t0 = now_ns();
+    const bool ok = read ? w.read(10, 0, static_cast<uint32_t>(size), buf.data())
+                         : w.write(10, 0, static_cast<uint32_t>(size), buf.data());
+    const int64_t t1 = now_ns();
+    if (ok) return static_cast<double>(t1 - t0) / 1e3;
+    std::printf("  the floor's %s of %d bytes failed\n", read ? "read" : "write", size);
+    return -1;
+}
+
+// Round by round, how much longer a's job took than b's.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> d(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), d.begin(), [](double x, double y) { return x - y; });
+    return d;
+}
+
+// Our library job, the block job and the floor's job in turns, each round
+// in the next of turn_orders.
 pair_figures ours_and_floor(unsigned char h, s7_wire_floor& w, bool read, int size, int rounds)
 {
     std::vector<uint8_t> buf(static_cast<size_t>(size), 0x5A);
-    std::vector<double> ours, floor, block;
+    std::array<std::vector<double>, ways> us;
     const int block_index = getserver(0)->handles[h].job_block;
-    for (int i = 0; i < rounds; ++i) {
-        int64_t t0 = now_ns();
-        const int rc = read ? qx7m_fetch(0, h, buf.data(), 'D', 10, 0, size, 0, 10)
-                            : qx7m_write(0, h, buf.data(), 'D', 10, 0, size, 0, 10);
-        if (rc != (read ? 1 : 2)) {
-            std::printf("  our %s of %d bytes ended with %d\n", read ? "read" : "write", size, rc);
-            return {};
+    for (int i = 0; i < rounds; ++i)
+        for (const way turn : turn_orders[i % turn_rounds]) {
+            double took = -1;
+            switch (turn) {
+            case way_ours: took = ours_job(h, read, size, buf); break;
+            case way_floor: took = floor_job(w, read, size, buf); break;
+            case way_block:
+                took = block_job(block_index, read, size);
+                if (took < 0) std::printf("  the block's %s of %d bytes failed\n", read ? "read" : "write", size);
+                break;
+            }
+            if (took < 0) return {};
+            us[turn].push_back(took);
         }
-        ours.push_back(static_cast<double>(now_ns() - t0) / 1e3);
-        const double spun = block_job(block_index, read, size);
-        if (spun < 0) {
-            std::printf("  the block's %s of %d bytes failed\n", read ? "read" : "write", size);
-            return {};
-        }
-        block.push_back(spun);
-        t0 = now_ns();
-        const bool ok = read ? w.read(10, 0, static_cast<uint32_t>(size), buf.data())
-                             : w.write(10, 0, static_cast<uint32_t>(size), buf.data());
-        if (!ok) {
-            std::printf("  the floor's %s of %d bytes failed\n", read ? "read" : "write", size);
-            return {};
-        }
-        floor.push_back(static_cast<double>(now_ns() - t0) / 1e3);
-    }
-    return {summarize(ours), summarize(block), summarize(floor)};
+    // Before summarize, which sorts: until then an index is a round.
+    std::vector<double> ours_floor = differences(us[way_ours], us[way_floor]);
+    std::vector<double> block_floor = differences(us[way_block], us[way_floor]);
+    std::vector<double> ours_block = differences(us[way_ours], us[way_block]);
+    return {summarize(us[way_ours]), summarize(us[way_block]), summarize(us[way_floor]),
+            summarize(ours_floor),   summarize(block_floor),   summarize(ours_block)};
 }
 
 void print_row(bool read, int size, const pair_figures& p, const figures& s)
@@ -129,6 +176,25 @@
                 o.p50 <= median_goal ? "median ok" : "median MISSED", o.p99 <= p99_goal ? "p99 ok" : "p99 MISSED");
 }
 
+struct job_figures {
+    bool read;
+    int size;
+    pair_figures p;
+};
+
+// The second table: the differences within the rounds of each job that ran.
+void print_differences(const std::vector<job_figures>& jobs)
+{
+    if (jobs.empty()) return;
+    std::printf("  differences between the jobs of one round, in us (their medians need not add up)\n");
+    std::printf("  %-5s %6s  %15s %15s  %15s %15s  %15s %15s\n", "job", "bytes", "ours-floor p50", "ours-floor p99",
+                "block-floor p50", "block-floor p99", "ours-block p50", "ours-block p99");
+    for (const job_figures& j : jobs)
+        std::printf("  %-5s %6d  %15.1f %15.1f  %15.1f %15.1f  %15.1f %15.1f\n", j.read ? "read" : "write", j.size,
+                    j.p.ours_floor.p50, j.p.ours_floor.p99, j.p.block_floor.p50, j.p.block_floor.p99,
+                    j.p.ours_block.p50, j.p.ours_block.p99);
+}
+
 bool enter_namespace(char** argv)
 {
     if (std::getenv("QX_IN_NETNS"))
@@ -160,11 +226,12 @@
     std::printf("S7 jobs on DB 10 of node-snap7's server, PDU size %u (%u data bytes a read, %u a write), in us\n",
                 w.pdu_size(), w.pdu_size() - 18u, w.pdu_size() - 28u);
     std::printf("  ours: client library + qxtcp_server; block: the server's share (client spinning on its block);\n"
-                "  floor: the same PDUs from a direct socket client\n");
+                "  floor: the same PDUs from a direct socket client; these three take turns in changing order\n");
     std::printf("  goals: median <= max(floor + 50 us, 1.3 x floor); p99 <= 2 x floor + 100 us (floor = its median)\n");
     std::printf("  %-5s %6s  %9s %9s  %9s %9s  %9s %9s  %9s %9s  %6s %6s  %9s %9s\n", "job", "bytes", "ours p50",
                 "ours p99", "block p50", "block p99", "snap7 p50", "snap7 p99", "floor p50", "floor p99", "x p50",
                 "x p99", "goal p50", "goal p99");
+    std::vector<job_figures> done;
     for (bool read : {true, false})
         for (int size : {2, 4096, 65534}) {
             if (only_size > 0 && size != only_size) continue;
@@ -172,7 +239,9 @@
             const pair_figures p = ours_and_floor(static_cast<unsigned char>(h), w, read, size, n);
             print_row(read, size, p, snap7_jobs(dir, read, size, n));
             std::fflush(stdout);
+            if (p.ours.ok) done.push_back({read, size, p});
         }
+    print_differences(done);
 }
 
 }  // namespace
